The random-header test for the ITEX reader accepts any loaded image whose pixel bytes number no more than the whole file. The header and comment therefore count as room for pixels, and the values read are never looked at. A loaded image should have to fit its pixels behind the comment and return exactly the values stored there, so that misplaced reads fail the test.

For every image that loads, the check compares width times height times `bytesPerPixel` with `bytes.size()`. That size covers the complete file, while the pixels may only use what follows the 64-byte header and the comment. The bound is therefore too generous by exactly the length of those two parts. After it, the test calls `getMinMax` and reads the last column, but it throws both results away, so these calls can only reveal a crash.

Take the comment `Prop_ImageWidth=7,Prop_ImageHeight=7,`, which is 37 bytes long, followed by no pixel bytes at all. The file is 101 bytes long, and 49 pixels of 2 bytes need 98. If a faulty reader loaded this file, the present check would compare 98 with 101 and pass, although not one pixel is stored. With the start of the block included, the sum is 64 + 37 + 98 = 199, which is more than 101, so the check fails as it should. Values have the same gap: for the stored bytes 0x34 0x12, a reader that swapped them and returned 13330 passes today, whereas the comparison will demand 4660.

I could simply add `img.dataOffset` to the left side of the bound, but then the test would trust the reader for the very position it is meant to verify. I prefer to compute the start from what the round itself wrote: 64 plus `len` when a length was forced, or plus the real comment size otherwise. The reader's `dataOffset` is then compared with that start. The expected values come straight from `bytes` through a small helper, `itexPixel`, which decodes little-endian 16- or 32-bit unsigned numbers. It does not go through the reader's own conversion. The helper takes the pixel width from the reader, which documents `bytesPerPixel` as 2 or 4.

The order of the checks matters. The size check has to come before any call to `itexPixel`, because the helper indexes into `bytes` without a bound of its own; once the check has passed, every pixel index below width times height lies inside the array. A forced `len` shorter than the comment is also handled: the block then starts inside the comment text, and those characters are the correct expected pixels. The products stay in `qint64`, so a large claimed size cannot wrap around at 32 bits before it is compared.

I compare all rows and keep the read of the last column, now with its values checked, since rows and columns go through separate reader functions. The files are small, so comparing every pixel should cost little. The `getMinMax` call stays as it is, a check that it survives odd images. I leave its result alone, because the purpose here is where pixels are read from, not how their range is computed. The reader should already meet the stricter checks, as its documented layout is header, comment, then pixels.

@@ -31,6 +31,14 @@
     qToLittleEndian<quint16>(quint16(commentLength < 0 ? comment.size() : commentLength), h.data() + 2);
     qToLittleEndian<quint16>(quint16(pixelType), h.data() + 12);
     return h + comment + pixels;
+}
+
+// Value of pixel i (row-major) in the bytes of an ITEX file whose pixel block
+// begins at start, decoded without the reader.
+double itexPixel(const QByteArray& bytes, qint64 start, qint64 i, int bytesPerPixel)
+{
+    const char* src = bytes.constData() + start + i * bytesPerPixel;
+    return bytesPerPixel == 2 ? double(qFromLittleEndian<quint16>(src)) : double(qFromLittleEndian<quint32>(src));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -605,11 +613,23 @@
                 continue;
             ++loaded;
             QVERIFY(img.width > 0 && img.height > 0);
-            QVERIFY(qint64(img.width) * img.height * img.bytesPerPixel <= bytes.size());
+            // The header and the comment are no room for pixels.
+            const qint64 start = 64 + (len < 0 ? qint64(comment.size()) : qint64(len));
+            QCOMPARE(qint64(img.dataOffset), start);
+            QVERIFY(start + qint64(img.width) * img.height * img.bytesPerPixel <= bytes.size());
             double mn, mx;
             img.getMinMax(mn, mx);
+            // Every value is the one stored behind the comment.
+            std::vector<double> row(size_t(img.width));
+            for (int y = 0; y < img.height; ++y) {
+                img.readRow(y, row.data());
+                for (int x = 0; x < img.width; ++x)
+                    QCOMPARE(row[x], itexPixel(bytes, start, qint64(y) * img.width + x, img.bytesPerPixel));
+            }
             std::vector<double> col(size_t(img.height));
             img.readColumn(img.width - 1, col.data());
+            for (int y = 0; y < img.height; ++y)
+                QCOMPARE(col[y], itexPixel(bytes, start, (qint64(y) + 1) * img.width - 1, img.bytesPerPixel));
         }
     }
     QVERIFY2(loaded > 10, qPrintable(QString::number(loaded)));
